The map benchmark varies only the number of grid points. The cut-off dmax is fixed at 8 A, so nothing shows how the time depends on it, although the number of atoms within reach of a grid point grows as its cube. Please add a benchmark named BM_BVEL_Map_Cutoff that times the same landscape at 50 points per edge for dmax of 4, 6, 8, 10 and 12 A. Alongside points/s, both benchmarks should report a pairs/s counter, the point-atom pairs within dmax per second. The existing benchmark keeps its name, grids, cut-off and points/s.

BM_BVEL_Map takes one argument, the number of points along each edge, and passes 8.0f to Calc_BVEL_Map as a literal. The three registered cases, 25, 50 and 100, therefore differ only in the grid. The opening comment says that the time should grow linearly with the points, and points/s lets a reader check that. The cut-off is the other quantity that sets the cost of a map, and no case changes it.

The cut-off matters because a sphere of radius dmax holds a number of atoms proportional to dmax cubed. If the map visits the atoms around each grid point, as it probably does, going from 8 to 12 A should cost about 3.4 times as much. A regression in how neighbours are gathered could look small at 8 A and large at 12 A. A fixed overhead per point would show most clearly at 4 A. Today neither could be seen without changing the literal and rebuilding.

I could give BM_BVEL_Map a second argument and register pairs of grid and cut-off. That would change the names of its three cases, because Google Benchmark builds a case's name from its arguments, and results saved under the old names would no longer match. A separate benchmark avoids this. I move the timed body into Run_Map, which takes n and dmax, and leave two thin functions that choose the values. BM_BVEL_Map passes Map_Dmax, which is the same 8.0f, and its registration stays as it is.

For the sweep I use 50 points per edge. The 25-point grid gives only 15,625 points, so costs that do not depend on the grid would weigh more. The 100-point grid has a million points and would make the 12 A case slow for a default run. The argument is named dmax in the registration, so the cases read as dmax:4 to dmax:12 and cannot be mistaken for grid sizes.

In a cut-off sweep, points/s alone is awkward to read, because it should fall as dmax grows even when nothing is wrong. A rate that should stay roughly level is more useful, so I add pairs/s. The number of pairs is the number of points times the mean number of landscape atoms within dmax, which is the atoms' density in the cell times the volume of the sphere. Averaged over all positions in a periodic cell, that number is exact; on a finite grid it is a very close estimate. Counting the pairs one by one would need a neighbour search of its own and would tell the reader nothing more.

The density needs the number of Mn and O atoms. The site table in Load already has their multiplicities, 16 and 32, so I sum them there, leaving out Li1, the first site, because it is the mobile ion. The sum is 48, the count that the opening comment gives. Taking it from the table avoids a second literal that could drift from the sites. The volume comes from the cell that Set_Cell fills.

Both benchmarks must set the same counters. The CSV reporter of Google Benchmark takes its counter columns from the first run and does not accept a later run that brings a new one. If only the sweep had pairs/s, CSV output would break as soon as both benchmarks ran together. Setting the counters in Run_Map keeps them equal, and a comment there gives the reason. The cost is one more column for the existing cases.

Take the 50-point grid at 8 A. Today it has 125,000 points per iteration and reports points/s only. The cell volume is about 560.9 cubic angstrom, so the mean number of atoms within 8 A is about 183.5, and the new counter is based on about 22.9 million pairs per iteration. At 4 A, which has no case today, the mean is about 22.9 atoms and the count about 2.87 million pairs, one eighth of the former. At 12 A it is about 619 atoms and 77 million pairs.

The check of BVS_Error_Flag before the loop moves into Run_Map unchanged, so a failed set-up skips the sweep just as it skips the grid cases. A default run takes longer by five cases, which a filter on the benchmark name can avoid. There is no timing to assert in a test. What is worth checking is that the three old case names are still listed, that the five new ones appear, and that CSV output of a full run completes with both counters. The opening comment has to describe both benchmarks and what each should show.

@@ -2,13 +2,20 @@
 // (F d -3 m, origin choice 2, a 8.247 A, O 32e x 0.2634; rounded from the
 // single-crystal refinement of J. Akimoto, Y. Takahashi, Y. Gotoh and S.
 // Mizuta (2000), Chem. Mater. 12, 3246): 56 atoms in the cell, 48 of them
-// (Mn and O) in the landscape, dmax 8 A, grids of 25, 50 and 100 points
-// along each edge (about 0.33, 0.16 and 0.08 A). Reports grid points per
-// second; the time should grow linearly with the points.
+// (Mn and O) in the landscape.
+// BM_BVEL_Map: dmax 8 A, grids of 25, 50 and 100 points along each edge
+// (about 0.33, 0.16 and 0.08 A); the time should grow linearly with the
+// points.
+// BM_BVEL_Map_Cutoff: 50 points along each edge, dmax 4, 6, 8, 10 and 12 A;
+// the time should grow about as dmax cubed, as the atoms within dmax of a
+// point do.
+// Both report grid points per second and point-atom pairs within dmax per
+// second, the pairs taken from the mean density of the landscape's atoms.
 // tools/time_bvel_map.py times a numpy evaluation of the same landscape.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "bonds/bvs_energy_calc.h"
@@ -25,6 +32,7 @@
   TNVL_Crystallographic_Symmetry::Space_Group_Type group;
   E::BVS_Atom_List_Type list;
   std::string stem;
+  int landscape_atoms = 0;  // atoms of the cell in the landscape: all but Li
 };
 
 const Spinel& Load() {
@@ -51,6 +59,7 @@
       a.Position = sites[i].x;
       a.Charge = sites[i].charge;
       a.Mult = sites[i].mult;
+      if (i > 0) s.landscape_atoms += sites[i].mult;  // site 0 is Li1, the mobile ion
       a.Occ = static_cast<float>(sites[i].mult) / static_cast<float>(s.group.Multiplicity);
     }
     E::Set_Species_List(s.list, s.group.Multiplicity);
@@ -61,20 +70,51 @@
   return s;
 }
 
-void BM_BVEL_Map(benchmark::State& state) {
+constexpr float Map_Dmax = 8.0f;  // cut-off of BM_BVEL_Map, angstrom
+constexpr int Cutoff_Grid = 50;   // points along each edge in BM_BVEL_Map_Cutoff
+
+// The mean number of landscape atoms within dmax (angstrom) of a point: their
+// density in the cell times the volume of the sphere.
+double Mean_Atoms_Within(const Spinel& s, float dmax) {
+  const double r = dmax;
+  const double density = s.landscape_atoms / static_cast<double>(s.cell.Volume);
+  return density * 4.0 / 3.0 * std::numbers::pi * r * r * r;
+}
+
+// Times the map of n points along each edge with the cut-off dmax. Both
+// benchmarks set the same counters: the CSV output takes its columns from the
+// first run and refuses a counter that comes later.
+void Run_Map(benchmark::State& state, int n, float dmax) {
   const Spinel& s = Load();
   if (E::BVS_Error_Flag) {
     state.SkipWithError(E::BVS_Error_Message.c_str());
     return;
   }
-  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    E::Calc_BVEL_Map(s.list, s.group, s.cell, s.stem, n, n, n, "LI+1", 8.0f);
+    E::Calc_BVEL_Map(s.list, s.group, s.cell, s.stem, n, n, n, "LI+1", dmax);
   }
+  const double points = static_cast<double>(n) * n * n;
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pairs/s"] =
+      benchmark::Counter(points * Mean_Atoms_Within(s, dmax), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the points along each edge.
+void BM_BVEL_Map(benchmark::State& state) {
+  Run_Map(state, static_cast<int>(state.range(0)), Map_Dmax);
 }
 BENCHMARK(BM_BVEL_Map)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the cut-off dmax in angstrom.
+void BM_BVEL_Map_Cutoff(benchmark::State& state) {
+  Run_Map(state, Cutoff_Grid, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BVEL_Map_Cutoff)
+    ->ArgName("dmax")
+    ->DenseRange(4, 12, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
